`decode` with carrier `"auto"` sometimes has to guess which carrier an ambiguous emoji came from, but it returns the str and says nothing about the guess. A caller cannot tell a settled emoji from one taken by preference, so a wrong choice goes unnoticed.

Add an optional `on_guess` callable to `decode`. After a successful decode it should hear of each guess: where the emoji is in the returned str, its line, its code, the possible carriers, those the record showed, the carrier taken, and a readable message. Calls without `on_guess` keep working as they do today.

The `decode` lambda parses its arguments, releases the GIL, runs `DecodeResolved` and returns `Str(units)`. With carrier `"auto"` an ambiguous code that its record does not settle goes to the first preferred carrier that has it. The doc string says so, but nothing in the call tells the caller that it happened for this input. The returned str looks the same whether the choice was certain or a coin toss.

The information already exists one layer down. `DecodeResolved` takes an optional `GuessHook` as its last parameter, and each `Guess` carries the line, the offset, the code, the candidates, the carriers the record showed and the carrier chosen. The present call passes four arguments and leaves the hook at its default, so all of this is dropped. The feature is therefore mostly a matter of handing it to Python in a form that Python code can use.

I choose a callback over a second return value. Returning a tuple when some flag is set would make the result type depend on an argument, and returning it always would break every caller that expects a str. A trailing `on_guess` that defaults to `None` leaves existing positional and keyword calls valid, and the result stays a str in every case.

The hook cannot simply call the Python function, because `DecodeResolved` runs inside the `gil_scoped_release` block. Taking the GIL back for each guess would work, but it would run user code in the middle of the decoder. So the hook only appends the plain C++ `Guess` to a vector, and the Python calls happen after the block has ended and the str has been built. When `on_guess` is not given the hook stays empty, which is the same as the default the call relies on now.

Position needs some care. `Guess::offset` counts UTF-16 units of the resolved text, whereas a Python str counts code points. Handing the raw offset over would be wrong as soon as a character above U+FFFF precedes the emoji, and the caller would have no easy way to notice. I therefore report an index into the returned str, so that `text[index]` is the emoji in question.

Take the UTF-8 bytes `41 F0 9F 98 80 EE 94 81`, which are "A", U+1F600 and U+E501, decoded with carrier `"auto"`. Today the caller gets a three-character str and nothing else. U+E501 lies in the range where the ezweb and softbank codes overlap, so with no other emoji in the line it is a guess. Its offset is 3, because U+1F600 takes two units. The loop goes from unit 0 to unit 1, then over the pair to unit 3, and `index` ends at 2. The callback receives index 2, line 1, code 0xE501, candidates `["ezweb", "softbank"]`, an empty `shown`, and carrier `"ezweb"` under the default preference.

If the same input goes on with a line feed and another U+E501, the second guess has offset 5. The loop does not start again: it continues from unit 3 and index 2, and it stops at unit 5 with index 4, on line 2. One pass over the text thus serves any number of guesses. This relies on guesses arriving in ascending offset order, which is probably so because the resolver hands on text record by record, but a test with several guesses should confirm it.

The pair test has to agree with how the str is built. A high surrogate counts as half of a pair only when a low one follows it directly, and a lone surrogate counts as one character. The conversion back to a str follows the same rule: a pair becomes one code point and a lone surrogate stays what it was. Bytes kept under `surrogateescape` therefore do not shift the index.

A dict seems the right shape for the argument. It needs no new class in the extension, and a caller can read `line` and `message` and ignore the rest. The two carrier sets are bit masks in `Guess`, which mean little in Python, so I turn them into lists of names in map mode order. The `sjis` flag goes along because `code` is either a private-use code point or a Shift_JIS code, and the number alone does not say which.

Failures stay simple. If a strict decode throws, control never reaches the report, so the callback is not called for text the caller does not receive. If the callback itself raises, its exception leaves `decode` in place of the str, and the doc string states that. An `on_guess` that is neither callable nor `None` is refused with a TypeError by pybind11's own conversion to `std::optional<py::function>`, before any decoding. With a carrier other than `"auto"` there is nothing to guess, so the argument should have no effect, much as `prefer` and `record` are accepted there today.

The cost for existing callers is one empty vector and one empty `std::function` per call. With a callback, memory grows with the number of guesses, but `decode` already holds the whole text, so that does not change its nature. If the Python package wraps this function instead of re-exporting it, the wrapper still has to pass `on_guess` through, and that remains to be checked.

Tests should pin down the index with a character above U+FFFF before the emoji, since that is the case a naive offset gets wrong. They should also cover two guesses on different lines, a record whose unambiguous code settles the choice and so yields no call, and `prefer` changing the reported carrier. Two more cases are worth having: a callback that raises, and a strict failure after which the callback has not run.

@@ -520,6 +520,42 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Guesses of carrier "auto"
+
+// The names of a set of carriers as text::Guess holds it: bit 1 << (mode - 1) for each.
+py::list CarrierNames(uint8_t carriers) {
+    py::list names;
+    for (const text::Carrier carrier : text::kEmojiCarriers) {
+        if (carriers & (1 << (static_cast<int>(carrier) - 1)))
+            names.append(py::str(text::CarrierName(carrier)));
+    }
+    return names;
+}
+
+// Whether a surrogate pair, which is one character of a str, starts at units[i].
+bool IsPairAt(std::u16string_view units, size_t i) {
+    return i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 &&
+           (units[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Calls `onGuess` with a dict for each guess, in the order of the text. `units` is the resolved
+// text, in which the guesses' offsets count. Runs Python code, so the GIL must be held.
+void ReportGuesses(const py::function& onGuess, const std::vector<text::Guess>& guesses,
+                   std::u16string_view units) {
+    size_t unit = 0, index = 0;
+    for (const text::Guess& guess : guesses) {
+        // From the offset in units to the index in the str, going on from the guess before.
+        for (; unit < guess.offset; ++index) unit += IsPairAt(units, unit) ? 2 : 1;
+        onGuess(py::dict(py::arg("index") = index, py::arg("line") = guess.line,
+                         py::arg("code") = guess.code, py::arg("sjis") = guess.sjis,
+                         py::arg("candidates") = CarrierNames(guess.candidates),
+                         py::arg("shown") = CarrierNames(guess.shown),
+                         py::arg("carrier") = text::CarrierName(guess.chosen),
+                         py::arg("message") = text::Describe(guess)));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The per-string calls
 //
 // globalize and localize are plain CPython methods: pybind11's dispatcher (argument casters,
@@ -763,7 +799,7 @@
         "decode",
         [](BufferArg data, const std::string& encoding, CarrierArg carrier, bool ncr,
            const std::string& errors, MaybeTextArg forms, NamesArg prefer,
-           const std::string& record) {
+           const std::string& record, const std::optional<py::function>& onGuess) {
             // All arguments are parsed and checked with the GIL held, before any decoding.
             const glyphary::text::Format format =
                 Format(encoding, TextCarrier(carrier.value), ncr, forms.value);
@@ -771,19 +807,29 @@
             const Policy policy = ErrorPolicy(errors);
             const Bytes bytes(data.value, "data");
             std::u16string units;
+            // The hook runs without the GIL, so it only collects; Python hears of the guesses
+            // afterwards.
+            std::vector<glyphary::text::Guess> guesses;
+            glyphary::text::CarrierResolver::GuessHook hook;
+            if (onGuess)
+                hook = [&guesses](const glyphary::text::Guess& guess) { guesses.push_back(guess); };
             {
                 // Decoding runs without the GIL. `bytes` stays alive until the end of the call, so
                 // its view stays valid during the release.
                 py::gil_scoped_release release;
-                units =
-                    glyphary::text::DecodeResolved(bytes.view(), format, policy.decoding, options);
+                units = glyphary::text::DecodeResolved(bytes.view(), format, policy.decoding,
+                                                       options, hook);
             }
-            // The str is built only after the GIL is back.
-            return Str(units);
+            // The str is built, and on_guess called, only after the GIL is back. An exception
+            // from on_guess leaves the call in place of the str.
+            py::str text = Str(units);
+            if (onGuess) ReportGuesses(*onGuess, guesses, units);
+            return text;
         },
         py::arg("data"), py::arg("encoding") = "utf-8", py::arg("carrier") = "none",
         py::arg("ncr") = false, py::arg("errors") = "strict", py::arg("forms") = py::none(),
         py::arg("prefer") = py::none(), py::arg("record") = "line",
+        py::arg("on_guess") = py::none(),
         "Bytes to str, in an encoding of the handsets (utf-8, utf-16le, sjis with the carrier's "
         "emoji). ncr: references to private-use characters (&#xE63E;) are read as those. "
         "errors: 'strict' raises EncodingError; 'replace' (or 'xmlcharrefreplace') writes "
@@ -792,7 +838,11 @@
         "webcodes, google, sjis-references, cp932; 'default' for the first four). carrier "
         "'auto': each emoji's carrier found from its code per record (record: line, paragraph "
         "or whole), ambiguous ones by the record's other codes, else by prefer (carrier names, "
-        "first preferred).");
+        "first preferred). on_guess: called once the text is decoded, with a dict for each "
+        "ambiguous emoji that its record did not decide: index (of the emoji in the returned "
+        "str), line (from 1), code (as found) and sjis (whether that is a Shift_JIS code), "
+        "candidates (the carriers it could be), shown (those the record's other codes show), "
+        "carrier (the one taken) and message. What on_guess raises, decode raises.");
     m.def(
         "encode",
         [](TextArg text, const std::string& encoding, CarrierArg carrier, bool ncr,
